The voice discovery and early-stop tests can read past the end of a result. If a second discovery returns fewer voices than the first, or a stopped synthesis delivers no chunk, the test indexes a missing element instead of failing cleanly. The discovery test also accepts some wrong results: it gathers the folder ids but checks only how many there are, and it looks at the paths of just two voices. Short results should end as ordinary failed checks, and the discovery test should pin down which folders are found and each voice's folder, model and data paths.

There are two faults of the same kind here. In the discovery test, the loop that compares two runs counts up to `found.size()` but indexes `listed`, and nothing compares the two sizes first. In the synthesis test, `EXPECT_EQ(stopped.chunks.size(), 1u)` is a non-fatal check, so the test goes on to read `stopped.chunks[0]` even when that vector is empty. Both reads are undefined behaviour in exactly the situation the tests are there to report.

Take a concrete case for the first fault. `found` holds 4 voices, and suppose the second call returns 3. The present loop still reaches `i == 3` and reads `listed[3].id`, which is one element past the end. That may crash the test process, or it may compare garbage and print a confusing message. With a fatal size comparison before the loop, the same input gives a plain failure showing 3 against 4, and the loop never starts.

The second fault works the same way. If the engine returned success without ever calling `collect`, `stopped.chunks` would have size 0. Today the size check records a failure and the next check dereferences a missing element. Turning that size check into `ASSERT_EQ` is enough, because a fatal failure returns from the test body. The NUL byte checks later in the same test are then skipped in that case, which I accept: an engine that delivers no chunk has already failed the test.

While I am at the discovery test, the checks on `found` are weaker than they look. The ids are gathered into `ids`, but only `ids.size()` is compared with 4. The names after that are "Ala", "Ala", "Tokens" and "Zosia". A discovery that returned `vits-piper-pl_PL-ala-high` twice and lost `vits-piper-pl_PL-ala-low` would give 4 entries with exactly those names, and the present checks on count, names and the "Zosia" paths would accept it. Comparing the ids themselves rejects it, because the gathered list then lacks the `ala-low` entry.

I cannot compare `ids` in the order discovery gives them. The two "Ala" folders tie on the display name, `discover_voices` promises only a stable sort, and the order of a directory listing is not fixed. Writing down one order would make the test depend on the file system. Sorting `ids` before the comparison removes that dependence and still pins the exact set, duplicates included. `found` itself stays unsorted, so the name checks keep testing the real order. `std::sort` needs `<algorithm>`, and the test should include that header directly rather than hope that another one brings it in.

The id comparison has to be fatal, as the count check is now, because the following lines index `found[0]` to `found[3]`. A list equal to the four expected ids also proves that `found` has 4 elements, so the separate count check becomes redundant. The failure output improves too: it shows the ids, where the old check could only say that some number was not 4.

For the comparison of the two runs, matching ids alone leaves the paths open. `VoiceInfo` has a defaulted `operator==`, so comparing the whole record costs one more line. I keep the separate id comparison beside it because it prints two readable strings when the order differs, whereas a failed record comparison says only that something in the record is different.

The paths are the other thin spot. Today the model's file name is checked for "Zosia" only, and the shared data folder for `found[0]` only. A wrong model path in the "Tokens" voice would pass. I check `dir` and `model` for all four voices, with the expected model names held by position: "m.onnx", "m.onnx", "v.onnx" and "z.onnx". Position works despite the tie, because both "Ala" folders expect the same model name. Comparing the full `model` path with `dir` joined to the file name also catches a model taken from a different folder, which a check of `filename()` alone would miss.

For `data_dir` the expectation splits in two. The "Zosia" voice has espeak data of its own and must point inside its own folder. The other three must point to `voices / "espeak-ng-data"`, even though that folder does not exist here. That matches the declared contract of `data_dir`: the folder's own copy, else the one beside the voices. The expected `dir` is `voices` joined to the id, which follows from the id being the folder's name and from the voices lying directly inside the folder searched.

I considered a bounds-checked `at()` for both reads instead. It would avoid the undefined behaviour, but the failure would then surface as an exception about an index rather than as a comparison of two sizes, so the fatal checks serve the reader better. The program's behaviour does not change, and I expect the sharper checks to hold for it as it stands, since they follow from what `discover_voices` and `VoiceInfo` promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,8 +99,18 @@
     auto found = engine::discover_voices(voices);
     std::vector<std::string> ids;
     for (const auto& v : found) ids.push_back(v.id);
+    // Sorted here because the order of the two "Ala" folders is not fixed. Comparing the ids, not
+    // just their number, also catches one folder listed twice in place of another.
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> expected_ids = {
+        "tokens-folder",
+        "vits-piper-pl_PL-ala-high",
+        "vits-piper-pl_PL-ala-low",
+        "vits-piper-pl_PL-zosia-medium",
+    };
+    // Fatal, because the checks below index the four voices.
+    ASSERT_EQ(ids, expected_ids);
     // Both "Ala" folders keep their listing order among themselves.
-    ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(found[0].name, "Ala");
     EXPECT_EQ(found[1].name, "Ala");
     EXPECT_EQ(found[2].name, "Tokens");
@@ -107,14 +118,32 @@
     // The two "Ala" folders tie on name, and the order of a directory listing is not fixed, so the
     // test asks only that two runs agree.
     auto listed = engine::discover_voices(voices);
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(listed[i].id, found[i].id);
+    // The loop indexes both lists, so a shorter second one has to end the test here.
+    ASSERT_EQ(listed.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].id);
+        EXPECT_EQ(listed[i].id, found[i].id);
+        // The whole record, so that the paths have to agree as well.
+        EXPECT_TRUE(listed[i] == found[i]);
+    }
+
+    // The model expected at each position of `found`. Both "Ala" folders hold an m.onnx, so the
+    // list fits whichever of them comes first.
+    const char* const models[] = {"m.onnx", "m.onnx", "v.onnx", "z.onnx"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].id);
+        EXPECT_EQ(found[i].dir, voices / found[i].id);
+        EXPECT_EQ(found[i].model, found[i].dir / models[i]);
+    }
 
     const VoiceInfo& zosia = found[3];
-    EXPECT_EQ(zosia.model.filename(), "z.onnx");
     EXPECT_EQ(zosia.data_dir, zosia.dir / "espeak-ng-data");
     // Without espeak data of its own a voice points to the folder beside the voices; the path is
     // filled in even though that folder does not exist here.
-    EXPECT_EQ(found[0].data_dir, voices / "espeak-ng-data");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(found[i].id);
+        EXPECT_EQ(found[i].data_dir, voices / "espeak-ng-data");
+    }
 
     EXPECT_TRUE(engine::discover_voices(tmp / "missing").empty());
 }
@@ -183,7 +212,8 @@
     auto cut =
         tts->generate("One sentence. Another one here. And a third.", 1.0f, &collect, &stopped);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(stopped.chunks.size(), 1u);
+    // Fatal, because the next check reads the first chunk.
+    ASSERT_EQ(stopped.chunks.size(), 1u);
     // The count returned after a stop includes the chunk on which collect() said stop.
     EXPECT_EQ(*cut, stopped.chunks[0]);
 
